The search tests here only ever run the plain search, in slices of the standard length. The cut search promises the same coverings in the same order in fewer steps, but these tests would not notice if it skipped, added or reordered one. They also leave unchecked the running step total, slices of other lengths, and the point a stopped search goes on from, including after a hand move. Please cover these, including switching the cut on and off in the middle of a search, and keep the checks on the plain search.

The fixture at the top of these tests builds a board, calls restart with a queen limit and does nothing more. The search it holds is therefore always the plain one, because CoverSearch starts with its cut flag off. The tests that use the fixture say a lot about plain searches and nothing about cut ones.

That matters because the cut makes a strong promise. The interface says that the cut search meets the same coverings in the same order as the plain one, and only avoids putting a queen down where no covering can follow. A pruning condition that is slightly too eager drops coverings silently: the search still stops on covered boards and still runs out, so nothing looks wrong from the outside. Only a comparison with known results, or with the plain search, exposes that.

Two existing tests already hold known results that apply to both kinds. One lists the first solutions in order, and the other counts all solutions by number of queens. Since the promise is equality, the same tables should serve the cut search unchanged. I give the fixture a second constructor parameter that defaults to the plain search, so each existing use keeps its meaning, and I run both tables once for each kind.

The fixture calls setCut after restart. The interface says that setCut takes effect from the next step, and at that point no step has been taken, so the whole search is of the requested kind. This order also means that I do not need to assume whether restart keeps or resets the flag, and I leave that question out of the tests.

Take the row with at most eight queens. Today its enumeration runs once, plain, and must find 728 coverings with five queens, 6912 with six, 2456 with seven and 92 with eight. With the new loop a cut search must produce the same map. If the cut lost a single covering with eight queens, the present test would pass, while the new one would report 91 against 92 and name the cut search in its message.

Counts alone do not fix the order, and the list of first solutions reaches only a short way into each search. So I also collect the complete sequence of coverings, each written as its queens in placement order, and compare the sequences. For eight queens that is 10188 entries, which is small enough to hold in memory. Comparing with the plain search is better here than writing out a longer table, because the totals of the plain search are already pinned independently.

The same comparison takes in a third search that flips the cut before every slice. The interface allows the cut to change at any time without altering the order of the coverings, and a flag changed between two slices is where a stored resume point could go wrong. Flipping only after a solution would miss the paused states, so the helper flips before each slice, whatever the search last stopped on.

For the number of steps I have to be careful about what can be claimed. The cut only makes some steps go back sooner, so for any one limit it takes no more steps than the plain search. I do not write exact cut counts into the tests, because they depend on how sharp the bound is, and a better bound should not break a test. For limits one to four, where no covering exists, I require at most the plain count for each limit and strictly fewer over the four together. The strict comparison is needed, since a cut that never cuts anything would satisfy every other check.

The comparison of slices follows from the same fact. A slice pauses only after using up its steps, so a search with fewer steps cannot need more slices of the same length. The cut search must also leave an empty board when it runs out, just as the plain one does.

Next comes the accounting. The outcome test adds up what each slice returns, but never looks at stepsTaken, which should report the same total. One more expectation in that test covers it. Two related cases belong elsewhere: a slice started on an exhausted search must leave the total as it was, and a restart must set it back to zero and leave no resume point.

The length of a slice should not affect the work either. With at most two queens the plain search takes 1417 steps, and in slices of 99 that is fourteen full slices and one of 31. With slices of 7 it becomes 202 full slices and one of 3, and with 2000 allowed steps a single call does everything. The new test runs these lengths and also single steps. It checks after every call that stepsTaken equals the sum so far and that a paused slice has used all its steps. I do not pass zero, because the interface only says that at least one step is allowed, and I do not want to fix a reading of that remark.

The resume point is best checked by what it predicts. Before each single step I ask FindFreeSquare for the first free square after the resume point. If the step only adds a queen, that queen must stand on the predicted square. Steps that first take a queen up are left out of the comparison, because they free squares that the prediction could not have counted. For example, a fresh search predicts (1,1), and with that queen down the only free squares lie from (3,2) onwards. I prefer this to expecting particular stored squares, which would tie the test to how the search keeps its place. I also count the compared steps, so that the test cannot pass without comparing anything.

Solved and exhausted searches have simple answers. After a solution the search goes on from the queen put down last, and an exhausted search has no resume point. For hand moves, the existing table already separates changes from refusals. A change must leave no resume point, since the search ends up either fresh or exhausted. A refusal must leave the point exactly where it was, so I remember it before the move and compare afterwards.

I keep the hand-move rows on the plain search. The two rows that are paused after one slice with a limit of four rely on the plain search being long, and a cut search might well run out within that slice. RunToStop also keeps calling runSlice, so the ordinary entry point stays exercised, and the test of slice lengths has its own loop. What remains is to bring the comments at the top in line with the wider coverage. The cost is four more runs of each of the enumerations, which should be acceptable for searches of this size.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
-// The search: outcomes, step and slice counts, the order of solutions, the
-// full enumerations (whose totals are the published counts of independent
-// dominating sets of the queen graph), and what a hand move does to it.
+// The search, plain and cut: outcomes, step and slice counts, the order of
+// solutions, the full enumerations (whose totals are the published counts of
+// independent dominating sets of the queen graph), where a stopped search goes
+// on from, and what a hand move does to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,9 @@
 // which queens it leaves. A fixture ties a board to a search restarted with a queen limit; slices
 // are then run until the search is no longer paused, and the result is read from the shared board.
 // Running on after a solution leads to the next one, until the search is exhausted and the board
-// is empty. The remaining tests cover the scan for a free square and moves made by hand between
-// slices.
+// is empty. The cut search, which puts no queen down where no covering can follow, is held to the
+// same solutions as the plain one. The remaining tests cover the length of a slice, the point a
+// search goes on from, the scan for a free square and moves made by hand between slices.
 struct SearchRun {
   State outcome;
   long steps = 0;
@@ -40,9 +42,12 @@
   return run;
 }
 
-// A board and a fresh search on it with at most maxQueens queens.
+// A board and a fresh search on it with at most maxQueens queens, plain unless the cut is asked for.
 struct Fixture {
-  explicit Fixture(int maxQueens) { search.restart(maxQueens); }
+  explicit Fixture(int maxQueens, bool cut = false) {
+    search.restart(maxQueens);
+    search.setCut(cut);
+  }
   // Has to be declared before the search: members are built in this order, and the search is
   // handed the board.
   Board board;
@@ -67,6 +72,7 @@
     SCOPED_TRACE("at most " + std::to_string(row.maxQueens) + " queens");
     EXPECT_EQ(run.outcome, row.outcome);
     EXPECT_EQ(run.steps, row.steps);
+    EXPECT_EQ(f.search.stepsTaken(), row.steps);
     EXPECT_EQ(run.slices, row.slices);
     if (row.outcome == State::Exhausted) {
       EXPECT_EQ(f.board.queenCount(), 0);
@@ -95,14 +101,17 @@
       {8, {{{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}}}},
   };
   for (const Row& row : rows) {
-    Fixture f(row.maxQueens);
-    for (size_t i = 0; i < row.solutions.size(); ++i) {
-      SCOPED_TRACE("at most " + std::to_string(row.maxQueens) + " queens, solution " + std::to_string(i + 1));
-      // The same fixture serves the whole row, so each run carries on from the covering the
-      // previous one stopped on.
-      ASSERT_EQ(RunToStop(f.search).outcome, State::Solved);
-      EXPECT_EQ(ToString(Placed(f.board)), ToString(row.solutions[i])) << BoardPicture(f.board);
-      EXPECT_TRUE(f.board.isCovered());
+    for (const bool cut : {false, true}) {
+      Fixture f(row.maxQueens, cut);
+      for (size_t i = 0; i < row.solutions.size(); ++i) {
+        SCOPED_TRACE(std::string(cut ? "cut" : "plain") + ", at most " + std::to_string(row.maxQueens) +
+                     " queens, solution " + std::to_string(i + 1));
+        // The same fixture serves every solution of the row, so each run carries on from the
+        // covering the previous one stopped on.
+        ASSERT_EQ(RunToStop(f.search).outcome, State::Solved);
+        EXPECT_EQ(ToString(Placed(f.board)), ToString(row.solutions[i])) << BoardPicture(f.board);
+        EXPECT_TRUE(f.board.isCovered());
+      }
     }
   }
 }
@@ -118,19 +127,108 @@
       {8, {{5, 728}, {6, 6912}, {7, 2456}, {8, 92}}},
   };
   for (const Row& row : rows) {
-    Fixture f(row.maxQueens);
-    std::map<int, long> bySize;
-    // The condition itself advances the search, so each pass counts one new solution, and the run
-    // that ends the loop is the one that finds the search exhausted.
-    while (RunToStop(f.search).outcome == State::Solved) {
-      ASSERT_TRUE(f.board.isCovered());
-      ++bySize[f.board.queenCount()];
-    }
-    // Comparing whole maps also catches a solution of an unexpected size. The 92 coverings with
-    // eight queens are the solutions of the eight queens puzzle.
-    EXPECT_EQ(bySize, row.bySize) << "at most " << row.maxQueens << " queens";
-    EXPECT_EQ(f.board.queenCount(), 0);
-  }
+    for (const bool cut : {false, true}) {
+      Fixture f(row.maxQueens, cut);
+      std::map<int, long> bySize;
+      // The condition itself advances the search, so each pass counts one new solution, and the run
+      // that ends the loop is the one that finds the search exhausted.
+      while (RunToStop(f.search).outcome == State::Solved) {
+        ASSERT_TRUE(f.board.isCovered());
+        ++bySize[f.board.queenCount()];
+      }
+      // Comparing whole maps also catches a solution of an unexpected size. The 92 coverings with
+      // eight queens are the solutions of the eight queens puzzle.
+      EXPECT_EQ(bySize, row.bySize) << (cut ? "cut" : "plain") << ", at most " << row.maxQueens << " queens";
+      EXPECT_EQ(f.board.queenCount(), 0);
+    }
+  }
+}
+
+// Every solution in the order met, each as its queens in the order they were put down. With
+// `alternate` the cut is switched before every slice, so also in the middle of a search.
+std::vector<std::string> AllSolutions(CoverSearch& search, bool alternate = false) {
+  std::vector<std::string> solutions;
+  do {
+    if (alternate) search.setCut(!search.usesCut());
+    search.runSlice();
+    if (search.state() == State::Solved) solutions.push_back(ToString(Placed(search.board())));
+  } while (search.state() != State::Exhausted);
+  return solutions;
+}
+
+TEST(CoverSearch, TheCutMeetsTheSameSolutionsInTheSameOrder) {
+  for (int maxQueens = 5; maxQueens <= 8; ++maxQueens) {
+    SCOPED_TRACE("at most " + std::to_string(maxQueens) + " queens");
+    Fixture plain(maxQueens), cut(maxQueens, true), switched(maxQueens);
+    ASSERT_FALSE(plain.search.usesCut());
+    ASSERT_TRUE(cut.search.usesCut());
+    const std::vector<std::string> solutions = AllSolutions(plain.search);
+    EXPECT_EQ(AllSolutions(cut.search), solutions);
+    EXPECT_EQ(AllSolutions(switched.search, true), solutions);
+    EXPECT_LE(cut.search.stepsTaken(), plain.search.stepsTaken());
+  }
+}
+
+TEST(CoverSearch, TheCutRunsOutInFewerSteps) {
+  // No covering has fewer than five queens, so all of these searches run out. How much the cut
+  // saves is its own affair, but over the four limits it has to save something.
+  long plainSteps = 0, cutSteps = 0;
+  for (int maxQueens = 1; maxQueens <= 4; ++maxQueens) {
+    SCOPED_TRACE("at most " + std::to_string(maxQueens) + " queens");
+    Fixture plain(maxQueens), cut(maxQueens, true);
+    const SearchRun plainRun = RunToStop(plain.search);
+    const SearchRun cutRun = RunToStop(cut.search);
+    EXPECT_EQ(cutRun.outcome, State::Exhausted);
+    EXPECT_EQ(BoardPicture(cut.board), BoardPicture(Board{}));
+    EXPECT_LE(cutRun.steps, plainRun.steps);
+    EXPECT_LE(cutRun.slices, plainRun.slices);
+    plainSteps += plainRun.steps;
+    cutSteps += cutRun.steps;
+  }
+  EXPECT_LT(cutSteps, plainSteps);
+}
+
+TEST(CoverSearch, TheStepsDoNotDependOnTheLengthOfASlice) {
+  for (const int most : {1, 7, CoverSearch::StepsPerSlice, 2000}) {
+    SCOPED_TRACE("slices of " + std::to_string(most));
+    Fixture f(2);
+    long steps = 0;
+    do {
+      const int taken = f.search.runSteps(most);
+      EXPECT_LE(taken, most);
+      if (f.search.state() == State::Paused) {
+        EXPECT_EQ(taken, most) << "only a slice that used up its steps pauses";
+      }
+      steps += taken;
+      EXPECT_EQ(f.search.stepsTaken(), steps);
+    } while (f.search.state() == State::Paused);
+    EXPECT_EQ(f.search.state(), State::Exhausted);
+    EXPECT_EQ(steps, 1417);
+  }
+}
+
+TEST(CoverSearch, TheNextQueenGoesAfterTheResumePoint) {
+  Fixture f(3);
+  int added = 0;
+  do {
+    const int queens = f.board.queenCount();
+    const std::optional<Square> next = FindFreeSquare(f.board, f.search.resumePoint());
+    f.search.runSteps(1);
+    // Other steps take a queen up first, which frees squares the scan above could not find.
+    if (f.board.queenCount() > queens) {
+      ++added;
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(PosOf(f.board.placedQueens().back()), PosOf(*next));
+    }
+  } while (f.search.state() == State::Paused);
+  EXPECT_GT(added, 0);
+  ASSERT_EQ(f.search.state(), State::Exhausted);
+  EXPECT_FALSE(f.search.resumePoint().has_value());
+
+  Fixture solved(5);
+  ASSERT_EQ(RunToStop(solved.search).outcome, State::Solved);
+  ASSERT_TRUE(solved.search.resumePoint().has_value());
+  EXPECT_EQ(PosOf(*solved.search.resumePoint()), PosOf(solved.board.placedQueens().back()));
 }
 
 TEST(CoverSearch, OneQueenVisitsEverySquareInReadingOrder) {
@@ -155,7 +253,9 @@
   // Attached after the search has run out, so it records nothing but the extra slice.
   RecordingPainter painter(f.board);
   f.board.setPainter(&painter);
+  const long long steps = f.search.stepsTaken();
   EXPECT_EQ(f.search.runSlice(), 0);
+  EXPECT_EQ(f.search.stepsTaken(), steps);
   EXPECT_EQ(f.search.state(), State::Exhausted);
   EXPECT_TRUE(painter.calls.empty());
 }
@@ -172,6 +272,8 @@
     f.search.restart(asked);
     EXPECT_EQ(f.search.maxQueens(), used) << asked;
     EXPECT_EQ(f.search.state(), State::Fresh);
+    EXPECT_EQ(f.search.stepsTaken(), 0);
+    EXPECT_FALSE(f.search.resumePoint().has_value());
     EXPECT_EQ(BoardPicture(f.board), BoardPicture(Board{}));
     EXPECT_TRUE(f.board.placedQueens().empty());
   }
@@ -246,6 +348,7 @@
     Fixture f(row.maxQueens);
     for (int i = 0; i < row.slices; ++i) f.search.runSlice();
     ASSERT_EQ(f.search.state(), row.before);
+    const std::optional<Square> resume = f.search.resumePoint();
     // Empty when no queen is on the board, as in the fresh and exhausted rows. Only the rows with
     // a refusal use it, and they check it first.
     const auto covered = [&]() -> std::optional<Square> {
@@ -265,6 +368,12 @@
       EXPECT_EQ(BoardPicture(f.board), before);
     }
     EXPECT_EQ(f.search.state(), row.after);
+    // A changed board has no place to go on from; a refusal leaves the place as it was.
+    if (row.change) {
+      EXPECT_FALSE(f.search.resumePoint().has_value());
+    } else {
+      EXPECT_TRUE(f.search.resumePoint() == resume);
+    }
   }
 }
 
